The fake accelerator in the runtime tests takes no board time for a call, so the tests cannot tell whether waiting for a data block really lasts until the hardware would be done. The disparity path depends on that timing. Let a test give the fake accelerator's calls a duration. Cover waits on a sent block and on a received block, both before and after the call's completion, and a command wait that takes no time. Also cover two calls queued under one id, which must complete one after the other. Tests that ask for no duration should behave as they do now.

The fake model accepts a receive on port 2 by checking kind and byte count, filling the block with 0xAB and returning true. It never says how long the call takes. The accelerator interface treats a model that never calls vb_accel_call_takes as one that takes no board time, so a transfer to this model gives cf_wait nothing to wait for. A runtime that ignored completion times altogether would look the same to a test using this model.

That matters because the runtime promises more than success or failure. A call runs from its command, or from the end of the accelerator's previous call if that is later. A wait on a data block, sent or received, returns no earlier than the call's completion, while a register transfer is complete as soon as it is handed over. In virtual time the wait moves the board clock to the completion, so these rules can be checked with exact numbers and no real delay.

I put the duration in fake_accel_state as call_ns, with 0 as the default. The fixture zeroes that record before each test, so a duration set in one test cannot leak into the next. The handler calls vb_accel_call_takes only when call_ns is above 0, which keeps the model's present behaviour for any test that leaves it alone. fake_reset only counts resets, so the reset that comes with the first port on a new board does not wipe a duration the test has just set.

The statement belongs in the port 2 branch, after the kind and size check and the memset. A model must state the duration while it takes the last port of a call and accepts it, and the receive is the natural last port here. A second accelerator registered only for timing would also work, but it would repeat the port checks and need ports of its own. The existing model already has a command, a block to send and a block to receive, which is all a timed call needs.

A call has to begin with port 0 to count as a call, so I want one helper in the fixture that sends the command, sends a block from the allocated buffer and receives a block into the registered store. It returns the three handles in that order. A vector suits both uses: a test can wait on one handle by index, or pass data() with the count 3 to sds_insert_req.

Take a call of 5000 ns that starts at board time T. With the present handler, a wait on the received block right after the start leaves the clock at T. With the duration stated, the same wait ends at T + 5000. If the test first sleeps 2000 ns, the wait still ends at T + 5000, because the time counts from the command and not from the wait. If it sleeps 8000 ns, the call is already over and the clock stays at T + 8000. The sent block must give the same three results, so each case runs once per block, with only that block waited on. Before the sleep, a wait on the command must leave the clock at T.

The loop can reuse one board, because each round ends at or after its call's completion. The next command therefore starts at the current time and is not held back by an earlier call. The overlap itself deserves a separate test. Two calls started at T and queued under id 0 complete at T + 5000 and T + 10000, since the second starts only when the first ends. Two sds_wait calls should show exactly these two times, which pins both the serial use of the accelerator and the oldest-first order in terms of time.

I compare the clock for equality and not with a lower bound, since virtual time is deterministic and a wait that overshoots is also a fault. The checks need no capture of standard error: a transfer refused by the model would complete no call, so the expected time would probably not be reached. The comment above fake_accel_state describes it purely as what the model has seen, so it has to mention the duration as well.

@@ -114,7 +114,9 @@
 constexpr size_t FAKE_TABLE = 36;
 
 // What the model has seen: one entry per port access in call order, and the number of resets.
+// call_ns is set by a test: the board time a call takes, 0 for a model that states none.
 struct fake_accel_state {
+    uint64_t call_ns = 0;
     int resets = 0;
     std::vector<vb_accel_port> ports;
 };
@@ -138,6 +140,9 @@
         // Filling a received block with 0xAB lets a test see that the model wrote straight into
         // the caller's memory.
         std::memset(p.host, 0xAB, p.bytes);
+        // The receive is the last port of a timed call, so the duration is stated here.
+        if (fake.call_ns > 0)
+            vb_accel_call_takes(fake.call_ns);
         return true;
     case 3:
         return p.kind == VB_ACCEL_TABLE && p.bytes == FAKE_TABLE;
@@ -215,6 +220,17 @@
         cf_request_handle_t h;
         // The same integer sent to an accelerator with no model.
         cf_send_i(&NO_MODEL, &value, 4, &h);
+        return h;
+    }
+
+    // Starts one whole call; the handles of its command, its sent block and its received block.
+    std::vector<cf_request_handle_t> start_call()
+    {
+        int32_t value = 0;
+        std::vector<cf_request_handle_t> h(3);
+        cf_send_i(&CMD, &value, 4, &h[0]);
+        cf_send_i(&IN_SIMPLE, buffer, FAKE_BLOCK, &h[1]);
+        cf_receive_i(&OUT_SG, store, FAKE_BLOCK, &h[2]);
         return h;
     }
 
@@ -312,6 +328,42 @@
     EXPECT_EQ(GetCapturedStderr(), "Wait failed\nWait failed\n");
 }
 
+// A call lasts from its command, however late the wait begins. Its command is complete at once.
+TEST_F(RuntimeTransfers, WaitingForABlockLastsUntilItsCallCompletes)
+{
+    fake.call_ns = 5000;
+    struct Case {
+        uint64_t slept;   // between starting the call and waiting for a block
+        uint64_t elapsed; // from the command to the end of that wait
+    } cases[] = {{0, 5000}, {2000, 5000}, {8000, 8000}};
+    for (const Case& c : cases) {
+        for (const int block : {1, 2}) { // the sent one, the received one
+            const uint64_t start = vb_now_ns();
+            const std::vector<cf_request_handle_t> call = start_call();
+            cf_wait(call[0]);
+            EXPECT_EQ(vb_now_ns(), start);
+            vb_sleep_ns(c.slept);
+            cf_wait(call[block]);
+            EXPECT_EQ(vb_now_ns() - start, c.elapsed) << c.slept << " ns, block " << block;
+        }
+    }
+}
+
+// Both calls are started at once, but the accelerator begins the second when the first ends.
+TEST_F(RuntimeTransfers, QueuedCallsCompleteOneAfterTheOther)
+{
+    fake.call_ns = 5000;
+    const uint64_t start = vb_now_ns();
+    for (int i = 0; i < 2; ++i) {
+        std::vector<cf_request_handle_t> call = start_call();
+        sds_insert_req(0, call.data(), 3);
+    }
+    sds_wait(0);
+    EXPECT_EQ(vb_now_ns() - start, 5000u);
+    sds_wait(0);
+    EXPECT_EQ(vb_now_ns() - start, 10000u);
+}
+
 TEST_F(RuntimeTransfers, ModelsAreResetOnANewBoard)
 {
     (void)good();
